The session tests check what a SIGTERM writes to disk, but none starts the window again to see whether the saved session comes back. Leaving with Esc is not covered either, although a test name says SIGTERM saves "as Exit does". With a message box or the wizard open, only the network name is checked. Please cover the round trip into a second session, cover leaving with Esc, and hold each of these endings to the same standard: history, placement and settings file. Otherwise a user could lose part of a session unnoticed.

The SIGTERM test for the idle window is thorough about two files at one moment. It types LabNet, grows the window, sends the signal, and then looks for the network name, the placement line and the rewritten BAUD key. It stops at the files, though. That the next window opens from what was written is the real promise of a saved session, and this test never gets that far.

The test that puts a placement off every screen does start a window from a saved file, but the file is written by the test itself. It also expects the window to move, so it cannot say whether a good placement comes back unchanged. A disagreement between the writing side and the reading side could therefore pass both tests.

The second gap is the ordinary way out. The test name SigtermSavesTheRunsHistoriesAndPlacementAsExitDoes compares SIGTERM with Exit, yet the test only sends the signal. The fixture describes WaitWindowExit as waiting for the window to end by itself through Esc or Exit, so Key followed by WaitWindowExit gives me real input for this case.

The third gap is uneven checking. The message box test and the wizard test look only for their own network names, BoxNet and WizNet, in the learned file. If the program skipped the placement or the settings file while a second window was open, both tests would still pass. The comment on the message box test says the session is saved all the same, and the check should mean that.

All three gaps need the same final check, so I want it in one place. ExpectSessionSaved takes the network name and the expected placement line, reads the learned file and Quorvex.ini, and makes the three checks that the idle SIGTERM test makes today. Copying those checks into each test would let them drift apart again, which is how the shorter versions in the message box and wizard tests can go unnoticed.

I represent the expected placement as the saved line rather than as four integers. PlacementLine builds it either from numbers or from a WindowState. The tests then compare one string, and the format with its trailing 0 is written down once. The existing Window parser stays the only reader of the state's numbers, so the off-screen test keeps its own variables and bounds.

One trap comes with strings. If the state has no placement, PlacementLine returns an empty string, and searching for an empty string always succeeds at position 0. The placement check would then pass without checking anything. ExpectSessionSaved therefore first asserts that the expected line is not empty, and the message box and wizard tests fail clearly in that case.

GrowWindow takes over the resize step. It reads the placement before resizing, adds 120 to the width and 80 to the height, and waits until the state reports that size. The expected line keeps the old corner, because growing must not move the window. This is the same demand as today, and it now also applies to the Esc test and the round trip.

For the round trip I start from a known placement, 200 150 820 640. Growing it gives 940 x 720, so the right edge is at 1140 and the bottom edge at 870, both inside the 1280 x 1024 screen. Had I used the default placement, a grown window might reach past an edge, and the program would be right to shift it at the next start. The test would then fail for the wrong reason.

With those numbers the first session should save WindowPlacement=200 150 940 720 0. Under the present tests no second window starts after that line is found. Under the new test a second window must report the same four numbers. If it came up at 200 150 820 640, or at a default position, the wait would run out and the test would fail.

The state file needs care between the two sessions. The first window leaves its last state there, with the idle caption and the grown placement, which is exactly what the second wait looks for. The wait could succeed before the second window has drawn anything. I remove state_file_ before the second StartWindow, so only the new process can satisfy the wait. StartWindow probably replaces the finished child process without trouble, but a second call within one test still has to be checked.

The second session is then ended without touching a field. That covers a different loss: a session in which the user types nothing must not drop the history or change the placement it was given. I expect LabNet to stay at index 0, since no other name is entered. I do not expect the field to show LabNet at start, because these tests do not establish that. A SCOPED_TRACE separates failures of the second check from the first.

In the message box and wizard tests I read the placement just before the signal, once the second window is known to be up. I leave the window at its own size there, because a resize would add nothing to the question those tests ask. For the message box case, the present check accepts a learned file that holds only the [XSSID] section with BoxNet. The new check also requires the placement line from the state and BAUD=4 in the settings file.

I considered checking the exit status as well, but WaitWindowExit may already judge it, and these tests set no expectation for its value. I also leave the order of several remembered names alone, since only one name is ever typed here. What should be pinned down is that SIGTERM in its three situations and Esc leave the same three things behind, and that a new window opens from them.

@@ -36,9 +36,15 @@
     WriteHome("Quorvex.ini", kIni);
   }
   std::string LearnedFile() const { return config_home_ + "/Quorvex Application/quorvex.ini"; }
-  std::string ReadLearned() const {
-    std::ifstream in(LearnedFile());
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void WriteLearned(const std::string& content) const {
+    std::filesystem::create_directories(config_home_ + "/Quorvex Application");
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // the window starts.
+    std::ofstream(LearnedFile()) << content;
   }
   // Waits until the tool shows count windows of its own.
   bool WaitForWindows(long count) {
@@ -56,13 +62,46 @@
   static bool Window(const WindowState& s, int* x, int* y, int* w, int* h) {
     return std::sscanf(s.Value("window").c_str(), "%d %d %d %d", x, y, w, h) == 4;
   }
+  // The line that keeps a placement in the learned file; "" for a state without a placement.
+  static std::string PlacementLine(int x, int y, int w, int h) {
+    return "WindowPlacement=" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h) + " 0\n";
+  }
+  static std::string PlacementLine(const WindowState& s) {
+    int x = 0, y = 0, w = 0, h = 0;
+    return Window(s, &x, &y, &w, &h) ? PlacementLine(x, y, w, h) : "";
+  }
+  // Grows the window and waits until the state shows the new size. The line to expect in the
+  // learned file goes to *placement: growing must leave the top left corner where it was.
+  ::testing::AssertionResult GrowWindow(std::string* placement) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!Window(State(), &x, &y, &w, &h)) return ::testing::AssertionFailure() << "no placement in the state";
+    w += 120;
+    h += 80;
+    *placement = PlacementLine(x, y, w, h);
+    ResizeWindow(w, h);
+    return WaitState(
+        [&](const WindowState& s) {
+          int nx = 0, ny = 0, nw = 0, nh = 0;
+          return Window(s, &nx, &ny, &nw, &nh) && nw == w && nh == h;
+        },
+        "the resized window");
+  }
+  // What an ended session must leave on disk: the history, the placement and the settings file.
+  void ExpectSessionSaved(const std::string& ssid, const std::string& placement) const {
+    // find("") always succeeds, so an empty line would check nothing.
+    ASSERT_FALSE(placement.empty()) << "no placement to expect";
+    const std::string learned = ReadFile(LearnedFile());
+    EXPECT_NE(learned.find("[XSSID]\n0=" + ssid + "\n"), std::string::npos) << learned;
+    EXPECT_NE(learned.find(placement), std::string::npos) << placement << "not in\n" << learned;
+    // The settings file must be saved too, not just the learned values.
+    const std::string settings = ReadFile(home_ + "/Quorvex.ini");
+    EXPECT_NE(settings.find("BAUD=4"), std::string::npos) << settings;
+  }
 };
 
 TEST_F(QuorvexSession, APlacementOffEveryScreenIsBroughtBackIntoSight) {
-  std::filesystem::create_directories(config_home_ + "/Quorvex Application");
-  // The temporary stream closes at the end of this statement, so the placement is on disk before
-  // the window starts.
-  std::ofstream(LearnedFile()) << "[CQuorvexDlg]\nWindowPlacement=3000 3000 820 640 0\n";
+  WriteLearned("[CQuorvexDlg]\n" + PlacementLine(3000, 3000, 820, 640));
   StartWindow();
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(WaitState([&](const WindowState& s) { return Window(s, &x, &y, &w, &h) && w > 0; }, "a window"));
@@ -82,30 +121,53 @@
   StartWindow();
   ASSERT_TRUE(WaitState([](const WindowState& s) { return s.Value("caption") == "Start Script"; }, "idle"));
   FillField(kSsid, "LabNet");
-  int x = 0, y = 0, w = 0, h = 0;
-  // The position is taken before the resize and expected again in the saved placement: growing the
-  // window must leave its top left corner where it was.
-  ASSERT_TRUE(Window(State(), &x, &y, &w, &h));
-  ResizeWindow(w + 120, h + 80);
+  std::string placement;
+  ASSERT_TRUE(GrowWindow(&placement));
+
+  // Sent only after the state reports the new size; an earlier signal could save the old one.
+  window_->send_signal(SIGTERM);
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("LabNet", placement);
+}
+
+TEST_F(QuorvexSession, EscapeSavesTheHistoriesPlacementAndSettings) {
+  StartWindow();
+  ASSERT_TRUE(WaitState([](const WindowState& s) { return s.Value("caption") == "Start Script"; }, "idle"));
+  FillField(kSsid, "EscNet");
+  std::string placement;
+  ASSERT_TRUE(GrowWindow(&placement));
+
+  Key("Escape");
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("EscNet", placement);
+}
+
+TEST_F(QuorvexSession, TheNextSessionOpensWhereTheLastOneEnded) {
+  // Grown to 940 x 720 from here, the window still lies wholly on the 1280 x 1024 screen, so the
+  // second start has no reason to move it.
+  WriteLearned("[CQuorvexDlg]\n" + PlacementLine(200, 150, 820, 640));
+  StartWindow();
+  ASSERT_TRUE(WaitState([](const WindowState& s) { return s.Value("caption") == "Start Script"; }, "idle"));
+  FillField(kSsid, "LabNet");
+  std::string placement;
+  ASSERT_TRUE(GrowWindow(&placement));
+  window_->send_signal(SIGTERM);
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("LabNet", placement);
+
+  SCOPED_TRACE("the second session");
+  // The first window's last state would satisfy the wait below before the second window is up.
+  std::filesystem::remove(state_file_);
+  StartWindow();
   ASSERT_TRUE(WaitState(
-      [&](const WindowState& s) {
-        int nx = 0, ny = 0, nw = 0, nh = 0;
-        return Window(s, &nx, &ny, &nw, &nh) && nw == w + 120 && nh == h + 80;
-      },
-      "the resized window"));
-
-  // Sent only after the state reports the new size; an earlier signal could save the old one.
-  window_->send_signal(SIGTERM);
-  ASSERT_TRUE(WaitWindowExit());
-  const std::string learned = ReadLearned();
-  EXPECT_NE(learned.find("[XSSID]\n0=LabNet\n"), std::string::npos) << learned;
-  char placement[80];
-  std::snprintf(placement, sizeof placement, "WindowPlacement=%d %d %d %d 0\n", x, y, w + 120, h + 80);
-  EXPECT_NE(learned.find(placement), std::string::npos) << learned;
-  std::ifstream ini(home_ + "/Quorvex.ini");
-  std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-  // The settings file must be saved too, not just the learned values.
-  EXPECT_NE(settings.find("BAUD=4"), std::string::npos) << settings;
+      [&](const WindowState& s) { return s.Value("caption") == "Start Script" && PlacementLine(s) == placement; },
+      "idle at the saved placement"));
+  Screenshot("session_second_start");
+
+  // A session in which nothing is typed or moved keeps what it was given.
+  window_->send_signal(SIGTERM);
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("LabNet", placement);
 }
 
 // A logout while a script waits on its message box: the box must not keep
@@ -123,11 +185,11 @@
   // so the signal arrives while the script is waiting.
   ASSERT_TRUE(WaitForWindows(2)) << "no message box";
   Screenshot("session_message_box_before_sigterm");
-
-  window_->send_signal(SIGTERM);
-  ASSERT_TRUE(WaitWindowExit());
-  const std::string learned = ReadLearned();
-  EXPECT_NE(learned.find("[XSSID]\n0=BoxNet\n"), std::string::npos) << learned;
+  const std::string placement = PlacementLine(State());
+
+  window_->send_signal(SIGTERM);
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("BoxNet", placement);
 }
 
 TEST_F(QuorvexSession, SigtermEndsTheToolWhileTheWizardIsOpen) {
@@ -140,10 +202,11 @@
   // The main window and the wizard make two.
   ASSERT_TRUE(WaitForWindows(2)) << "no wizard";
   Screenshot("session_wizard_before_sigterm");
-
-  window_->send_signal(SIGTERM);
-  ASSERT_TRUE(WaitWindowExit());
-  EXPECT_NE(ReadLearned().find("[XSSID]\n0=WizNet\n"), std::string::npos) << ReadLearned();
+  const std::string placement = PlacementLine(State());
+
+  window_->send_signal(SIGTERM);
+  ASSERT_TRUE(WaitWindowExit());
+  ExpectSessionSaved("WizNet", placement);
 }
 
 }  // namespace
